The tests of the misconception diagnosis say little about the figures behind it. They check which row is chosen and how many units agree with it. The units compared, the wrong units and the wrong units explained go unchecked, and so do the limit on a student's slips, the order that breaks ties and the other rows reported as explaining the prediction equally well. A wrong count or a lost equal would reach students unnoticed. Please cover these with small hand-made schedules, and tighten the check that runs over generated exercises. The program's behaviour stays as it is.

A `Diagnosis` carries more than a row. It also holds the options, the other rows that explain the prediction equally well, the number of units compared, how many of them agree, how many are wrong and how many of the wrong ones are explained. The hand-made cases compare `d->row` and `d->agreeing_units` with expected values and stop there. If `d->wrong` or `d->explained` were computed over the wrong window, that test would still pass, although those figures are part of what a student is told.

The sweep over generated exercises has a similar gap. When two rows give the same schedule, `diagnose` may pick a row other than the one whose schedule was handed in. The test allows for that by looking up the chosen row's run and comparing schedules. It never asks whether the row that was handed in is still named among the equals, so a `diagnose` that always returned an empty `equals` would pass.

The contract is written out in the misconceptions header, so I can take the expected values from there. A misconception is named when it agrees on more units than the right schedule does, when it explains at least as many wrong units as it is apart, and when it is apart by no more than a student slips. Ties go to the most wrong units explained, then to the longest agreement from unit 0, then to table order.

I start at the lowest level, with `misconception_fit`. It takes three schedules and returns plain counts, so each case can be worked out by hand and a failure points at one figure. Testing only through `diagnose` would hide the cases where nothing is named, because it then returns no value and the counts behind the refusal are lost.

One example is a single slip. The misconceived schedule is {0,1,0,1}, the right one is {0,0,1,1} and the prediction is {0,1,0,0}. All four units are compared. The misconception agrees on the first three, and the right schedule agrees on unit 0 alone. Three units are therefore wrong, two of those are explained, and the unbroken agreement is 3 units long. It is apart by one unit, so it is named. No present check looks at `right`, `prefix` or `names()` at all; the new case pins {4, 3, 1, 3, 2, 3} and a true verdict.

Two of the cases refuse the name for different reasons. With misconceived {0,1,1,0}, right {0,0,1,1} and prediction {0,1,1,1}, both schedules agree on 3 units, so the misconception is no closer than the right answer. With misconceived {1,0,0,0}, right {0,0,0,0} and prediction {1,2,2,0}, the misconception agrees on 2 units against 1, yet it explains one wrong unit while being apart on two. Keeping them separate means that a mistake in either condition fails its own case.

The window matters as much as the counts. A prediction {0,1,0} that stops before either run ends is compared over its own 3 units. A prediction {0,0} that stops exactly where a misconceived run {0,0} stops says that the run is over, so it is read as idle after that and compared over all 4 units of the right run. A prediction {0,0,1} that is right so far has no wrong units and follows nothing. All three belong in the same table.

The limit on slips is awkward to reach with literal schedules, since the long-run share only matters beyond 50 units. `MisconceptionFit` is an aggregate and `names()` depends on its counts, so I build the counts directly. Half the units are wrong and all of those are explained, which leaves the distance as the only condition that can fail. For 40 units, `slipped_units` apart passes and one more fails. For 100 units, 100 / `slipped_share`, which is 10, passes and 11 fails. Using the constants keeps the test about the rule, so it survives a retuning of modest size.

Ties need `diagnose` itself, with two competing runs. To show that a criterion decides, the later one has to point the other way. For the explained units I use right {0,0,0,0} and prediction {0,1,1,1}, against {0,1,1,0} and {1,1,1,1}. Both are apart by one. The first agrees from the start for 3 units but explains 2 wrong units, while the second agrees for none at the start and explains 3. The second must win, and table order would have given the first.

The prefix criterion gets the same treatment. With prediction {1,1,1,1} over a right schedule of zeros, {0,1,1,1} and {1,1,1,0} are each apart by one and each explain 3 units, so only the unbroken agreement, 0 against 3, separates them. The last case is a real tie: a prediction {0,1} stops before {0,1,0,1} and {0,1,1,1} diverge. Table order gives the first row, and the second must appear in `equals`.

For the existing cases on short predictions, I prefer comparing `d->units`, `d->wrong` and `d->explained` with the fit of the chosen run to adding three more columns of numbers. The fit's own values are pinned by hand elsewhere, so this check only has to establish that `diagnose` passes them on unchanged. It also leaves the present case table untouched.

In the sweep, the prediction is a whole misconceived schedule padded with `idle_cpu` to at least the right run's length. The chosen row has the same schedule, so the units compared must equal the prediction's length, all of them must agree, and the wrong ones must be greater than zero and fully explained. The row the prediction came from must be either `d->row` or one of the equals. These facts hold for any exercise, so they need no knowledge of the generated workloads.

Each equal also carries options, and today only the chosen row's options are run again. I run those of the equals too. The header promises the same schedule over the units compared, not the same length, so I use `agreement` with `d->units` as its window instead of comparing the vectors. A strict vector comparison would demand more than the contract says. The extra runs are few, since they happen only where equals exist.

`std::any_of` comes from `<algorithm>`, which I include explicitly, as the nearby `std::find_if` and `std::max` call for it as well. The comment above the sweep counts the things it checks, so it has to mention the equals and their options. No existing expectation is loosened: the checks on the chosen row, its schedule and its options stay as they are, and the new ones stand beside them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -183,6 +184,51 @@
     }
 }
 
+// The counts behind a diagnosis, worked out by hand for one misconceived schedule. A prediction
+// that stops early is compared over its own units, unless it stops where the misconceived run
+// does: then it is read as idle up to the end of the longest schedule.
+TEST(Misconceptions, AFitCountsWhatAgreesWhatIsWrongAndWhatIsExplained) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> misconceived, right, prediction;
+        MisconceptionFit fit; // units, agreeing, right, wrong, explained, prefix
+        bool named;
+    } cases[] = {
+        {"follows it all", {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {4, 4, 2, 2, 2, 4}, true},
+        {"one slip", {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 0}, {4, 3, 1, 3, 2, 3}, true},
+        {"no closer", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 1, 1}, {4, 3, 3, 1, 1, 3}, false},
+        {"explains too few", {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 2, 0}, {4, 2, 1, 3, 1, 1}, false},
+        {"short", {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0}, {3, 3, 1, 2, 2, 3}, true},
+        {"stops where it stops", {0, 0}, {0, 0, 1, 1}, {0, 0}, {4, 4, 2, 2, 2, 4}, true},
+        {"short, right so far", {0, 0}, {0, 0, 1, 1}, {0, 0, 1}, {3, 2, 3, 0, 0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MisconceptionFit fit = misconception_fit(c.misconceived, c.right, c.prediction);
+        EXPECT_EQ(fit.units, c.fit.units);
+        EXPECT_EQ(fit.agreeing, c.fit.agreeing);
+        EXPECT_EQ(fit.right, c.fit.right);
+        EXPECT_EQ(fit.wrong, c.fit.wrong);
+        EXPECT_EQ(fit.explained, c.fit.explained);
+        EXPECT_EQ(fit.prefix, c.fit.prefix);
+        EXPECT_EQ(fit.names(), c.named);
+    }
+}
+
+// A misconception may be apart from the prediction by slipped_units, or in a long run by one unit
+// in slipped_share, and by no more.
+TEST(Misconceptions, AFitIsNamedUpToTheSlipsOfAStudent) {
+    // Half of the units are wrong and all of those explained, so only the units apart decide.
+    const auto named = [](std::int64_t units, std::int64_t apart) {
+        const std::int64_t half = units / 2;
+        return MisconceptionFit{units, units - apart, half, half, half, 0}.names();
+    };
+    EXPECT_TRUE(named(40, slipped_units));
+    EXPECT_FALSE(named(40, slipped_units + 1));
+    EXPECT_TRUE(named(100, 100 / slipped_share));
+    EXPECT_FALSE(named(100, 100 / slipped_share + 1));
+}
+
 // diagnose compares a short prediction with each misconceived run only over the prediction's own
 // units, unless the prediction stops exactly where a run stops. For {0,1,0} against first
 // {0,1,0,1,0,1}, the three units agree, so first is chosen with 3 agreeing units.
@@ -220,6 +266,12 @@
         if (d) {
             EXPECT_EQ(d->row, runs[static_cast<std::size_t>(c.diagnosed)].row);
             EXPECT_EQ(d->agreeing_units, c.agreeing);
+            // The other counts are those of the chosen run's own fit.
+            const MisconceptionFit fit = misconception_fit(
+                runs[static_cast<std::size_t>(c.diagnosed)].schedule, c.right, c.prediction);
+            EXPECT_EQ(d->units, fit.units);
+            EXPECT_EQ(d->wrong, fit.wrong);
+            EXPECT_EQ(d->explained, fit.explained);
         }
     }
 }
@@ -235,6 +287,36 @@
     EXPECT_FALSE(scheduler.rules.textbook);
     // Clears the global scheduler so that later tests start from nothing.
     reset_scheduler();
+}
+
+// The run apart the least is diagnosed; ties go to the most wrong units explained, then to the
+// longest agreement from unit 0, then to table order. A run that is the same over the units
+// compared is named as an equal.
+TEST(Misconceptions, TiesAreBrokenInOrderAndEqualSchedulesAreNamedTogether) {
+    const auto rows = misconception_table();
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> right, first, second, prediction;
+        std::size_t diagnosed; // index into {first, second}
+        bool other_equal;
+    } cases[] = {
+        {"apart less", {0, 0, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1, false},
+        {"explains more", {0, 0, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 1}, 1, false},
+        {"agrees for longer", {0, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}, 1, false},
+        {"same so far", {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MisconceivedRun> runs = {{&rows[0], {}, c.first},
+                                                   {&rows[1], {}, c.second}};
+        const auto d = diagnose(runs, c.right, c.prediction);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->row, runs[c.diagnosed].row);
+        ASSERT_EQ(d->equals.size(), c.other_equal ? 1u : 0u);
+        if (c.other_equal) {
+            EXPECT_EQ(d->equals[0].row, runs[1 - c.diagnosed].row);
+        }
+    }
 }
 
 // Rule sets under which every misconception of the table applies in one timing or the
@@ -251,10 +333,10 @@
     {"--politica", "prioridade", "--ordem", "prioridade-invertida"},
 };
 
-// For each rule set in both timings, builds exercises and checks four things: the right schedule
+// For each rule set in both timings, builds exercises and checks five things: the right schedule
 // is never diagnosed; there is one misconceived run per applicable row; each run, written out as a
-// prediction, is diagnosed as a row with that same schedule; and that row's options reproduce the
-// schedule.
+// prediction, is diagnosed as a row with that same schedule; the run's own row is that row or one
+// of its equals; and the options of every row named reproduce the schedule.
 TEST(Misconceptions, EachOneGivenAsThePredictionIsDiagnosedAndTheRightOneNever) {
     std::set<const Misconception*> diagnosed;
     for (const auto& base : rule_sets) {
@@ -297,6 +379,23 @@
                                                    [&](const auto& r) { return r.row == d->row; });
                     EXPECT_EQ(same->schedule, m.schedule) << m.row->sentence;
                     diagnosed.insert(d->row);
+                    // The prediction is a whole misconceived run: every unit compared agrees, and
+                    // every wrong one is explained.
+                    EXPECT_EQ(d->units, std::ssize(predicted));
+                    EXPECT_EQ(d->agreeing_units, d->units);
+                    EXPECT_GT(d->wrong, 0);
+                    EXPECT_EQ(d->explained, d->wrong);
+                    // The row it was made from is named, if not first then among the equals.
+                    EXPECT_TRUE(d->row == m.row ||
+                                std::any_of(d->equals.begin(), d->equals.end(),
+                                            [&](const auto& named) { return named.row == m.row; }))
+                        << m.row->sentence;
+                    for (const NamedMisconception& equal : d->equals) {
+                        const auto again =
+                            cpu_schedule(run_of(e.workload, rules_of(split(equal.options))));
+                        EXPECT_EQ(agreement(again, same->schedule, d->units).units, d->units)
+                            << equal.row->sentence;
+                    }
                     // The words run it: the same schedule again.
                     EXPECT_EQ(cpu_schedule(run_of(e.workload, rules_of(split(d->options)))),
                               same->schedule);
